CreatePlannerPrinterByName only accepts full class names such as "CBCGPPlannerPrintWeek2", matched character for character. A caller that simply wants a week has to know that spelling, and asking for "week" gives no printer at all.

Please let the day, dual, week and month printers also be requested by the short names "day", "dual", "week" and "month", in any mix of upper and lower case. The class names must keep working exactly as they do now, and any other name must still return no printer and leave the job at one page.

CreatePlannerPrinterByName compares the name it receives with five class names, one after another, using exact string equality. If none matches, it sets info->maxPage to 1 when there is an info, and returns nullptr. The only vocabulary a caller has is therefore the C++ class names, including the CBCGP prefix and the trailing 2. That ties the choice of a printed layout to how the classes happen to be spelled.

Take the name "Week" with an info whose maxPage is 0xFFFF. Under the present lines it equals none of the five strings, so maxPage becomes 1 and the result is nullptr. With short names accepted, the same call returns a CBCGPPlannerPrintWeek2 and leaves maxPage at 0xFFFF, which is what a successful lookup by class name already does. The planner model runs PrepareInfo on its printer, and that call fixes the page range, so the lookup need not touch it on success.

I could add four more comparisons beside the existing ones, but each printer would then appear in two places that have to agree. A small table is clearer: each row holds the class name, the short name and a function that makes the printer. The lookup becomes one loop over the rows, and another printer would need only another row. The making function is a one-line template returning std::unique_ptr to the base class, so the rows share one function pointer type and the table can be constexpr.

Another route would be to turn a short name into a PlannerViewType and call CreatePlannerPrinter. That fits badly, because that function chooses between the day and the dual printer by the number of days shown, and a name carries no such number. I would have to invent a day count just to reach the dual printer. Mapping names straight to classes avoids this, and "day" always means the single-day printer whatever the planner is showing.

Short names are words that people type or keep in settings, so I ignore case for them. I fold only the letters A to Z by hand instead of calling tolower, because the C library's version depends on the current locale and a printer name should not. Class names keep their exact comparison: "cbcgpplannerprintweek2" gives nullptr today and still does. Loosening that would be a separate change that nobody needs for this purpose.

The comparison must cover the whole name, not just a prefix. I use the form of std::equal that takes both ends of both ranges, so texts of different lengths are never equal and nothing is read past the shorter one. "weekly" is therefore not taken for "week", and an empty name matches no row. Both go on to the final lines, which set maxPage to 1 and return nullptr as before. A null info stays safe, since the existing check in front of that assignment is untouched.

The base class CBCGPPlannerPrint2 remains available by its class name only. Its SetDate does nothing, so it prints whatever range the planner has, and none of the four words describes that. I keep its comparison as a separate line after the loop, with a comment giving the reason, so that no row needs a blank short name that an empty request could match by accident. The comment at the top of the file also has to mention short names, because it currently says a printer is picked by view kind or class name. The comment on the declaration in the header describes only class names as well, and could be extended separately.

A test should request each short name in lower case and at least one in mixed case, such as "Month", and check GetClassName on the result. It should confirm that the five class names still give their own printers, and that "weekly", an empty name and a lower-case class name return nullptr with maxPage at 1. The existing expectation that "CListCtrlPrinter" gives no printer still holds, since that text equals neither a class name nor a short name in the table.

@@ -1,11 +1,13 @@
 /*
- * Sets up print jobs for the planner without drawing pages. A printer is picked by view kind or by
- * class name, and PrepareInfo fixes the job at one page. OnBeginPrinting copies the planner's
- * dates and week start, then lets the subclass's SetDate widen them to the printed day, week or
- * month. It then collects the jobs of that range and works out the printer-to-screen scales.
+ * Sets up print jobs for the planner without drawing pages. A printer is picked by view kind, by
+ * class name or by short name (day, dual, week, month), and PrepareInfo fixes the job at one page.
+ * OnBeginPrinting copies the planner's dates and week start, then lets the subclass's SetDate widen
+ * them to the printed day, week or month. It then collects the jobs of that range and works out the
+ * printer-to-screen scales.
  */
 #include "planner/PlannerPrint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "planner/Appointment.h"
@@ -15,6 +17,35 @@
 namespace {
 
 const COleDateTimeSpan kLastSecond(0, 23, 59, 59);
+
+// A printer that can be asked for by its class name or by a short name.
+struct PrinterName {
+  std::string_view className;
+  std::string_view shortName;  // in lower case
+  std::unique_ptr<CBCGPPlannerPrint2> (*make)();
+};
+
+template <class Printer>
+std::unique_ptr<CBCGPPlannerPrint2> MakePrinter() {
+  return std::make_unique<Printer>();
+}
+
+constexpr PrinterName kPrinterNames[] = {
+    {"CBCGPPlannerPrintDay2", "day", &MakePrinter<CBCGPPlannerPrintDay2>},
+    {"CBCGPPlannerPrintDual2", "dual", &MakePrinter<CBCGPPlannerPrintDual2>},
+    {"CBCGPPlannerPrintWeek2", "week", &MakePrinter<CBCGPPlannerPrintWeek2>},
+    {"CBCGPPlannerPrintMonth2", "month", &MakePrinter<CBCGPPlannerPrintMonth2>},
+};
+
+// Whether `name` is the whole of `shortName` in any mix of cases. Only A to Z are folded, so the
+// current locale plays no part.
+bool IsShortName(std::string_view name, std::string_view shortName) {
+  return std::equal(name.begin(), name.end(), shortName.begin(), shortName.end(),
+                    [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == lower;
+                    });
+}
 
 // The first day of the week holding `date` (its midnight), weeks starting on `firstDay`.
 COleDateTime WeekStart(const COleDateTime& date, int firstDay) {
@@ -142,10 +173,9 @@
 
 std::unique_ptr<CBCGPPlannerPrint2> CreatePlannerPrinterByName(std::string_view name,
                                                                PlannerPrintInfo* info) {
-  if (name == "CBCGPPlannerPrintDay2") return std::make_unique<CBCGPPlannerPrintDay2>();
-  if (name == "CBCGPPlannerPrintDual2") return std::make_unique<CBCGPPlannerPrintDual2>();
-  if (name == "CBCGPPlannerPrintWeek2") return std::make_unique<CBCGPPlannerPrintWeek2>();
-  if (name == "CBCGPPlannerPrintMonth2") return std::make_unique<CBCGPPlannerPrintMonth2>();
+  for (const PrinterName& printer : kPrinterNames)
+    if (name == printer.className || IsShortName(name, printer.shortName)) return printer.make();
+  // The base printer keeps whatever range the planner has, so no short name describes it.
   if (name == "CBCGPPlannerPrint2") return std::make_unique<CBCGPPlannerPrint2>();
   if (info) info->maxPage = 1;
   return nullptr;
